The fake bootloader's USB strings only come out right for ordinary lengths. With an empty serial number or an empty name for alternate setting 0, the descriptors still announce a string, and asking for it returns a descriptor with no text, so a device without that string cannot be simulated. A serial or name over 126 characters gets a length byte that has wrapped around. An empty one should be announced as absent and a request for it should stall. An overlong one should be cut to what fits. The remaining strings must keep their indices.

The device descriptor ends with kManufacturerIndex, kProductIndex, kSerialIndex and a configuration count of 1. Those three indices are constants, so the serial is announced whatever the caller passes as `serial`. The interface descriptors work the same way: each alternate setting gets kFirstAlternateNameIndex + a as its name, even when `dfu.alternateName` is empty. Neither function knows what the strings contain, because bootloaderDescriptors builds both descriptors before it fills `set.strings`.

That matters because an empty value has a defined meaning in this program. DeviceDescription documents `serialNumber` as empty when the device has none, so the host side treats a missing serial as a legitimate case. USB expresses that case with a string index of 0 in the descriptor. The fake device cannot produce it today, so a test that wants a device without a serial gets a device whose serial exists and happens to be blank.

Take an empty `serial` as the first example. Under the present lines the device descriptor ends in 1, 2, 3, 1, and stringDescriptor for index 3 returns the two bytes {2, 3}: a length of 2, the string type and no characters. With the new lines the descriptor ends in 1, 2, 0, 1, and index 3 returns empty bytes, which the bus answers with a stall according to the comment in that function. An empty alternate name behaves likewise: alternate 0 holds name index 0 instead of 4.

The other end of the range fails differently. The length byte is computed as 2 + 2 * text.size() and then narrowed to std::uint8_t. For 127 characters the sum is 256, so the byte becomes 0 while 254 bytes of text still follow it. For 200 characters the sum is 402 and the byte becomes 146, which describes a much shorter string than the data carries. The largest count that the byte can state is (255 - 2) / 2, which is 126 characters and a length byte of 254.

I want one rule for whether a string exists, used both when a descriptor announces it and when the host asks for it. If the two places decided separately, they could drift apart, and the device would announce a string that it then stalls on. So findString returns a pointer to the string, or null for index 0, for an index past the table and for an empty entry. announcedIndex turns that answer into either the index or 0, and stringDescriptor uses the same lookup for its bytes.

The descriptors now need the strings, so bootloaderDescriptors has to fill the table first and build the descriptors afterwards. Passing `set.strings` into deviceDescriptor and configurationDescriptor is enough. The alternative would be to give deviceDescriptor the serial and let configurationDescriptor test `dfu.alternateName` itself. That would need a special case for alternate 0 inside the loop, while a lookup in the table treats all the alternates alike.

I considered leaving empty strings out of the table and numbering the rest from what remains. That would shift every later string: without a serial, the name of alternate 0 would move from string 4 to string 3. The table is documented as strings[n - 1] being string n, and a test may well rely on those positions. Keeping the empty entry in place preserves the numbering, and only the reference to it becomes 0.

For an overlong string I choose to cut it rather than to throw. stringDescriptor already answers an unusable index with empty bytes and has no error path, and its result goes straight to the bus as a reply. A descriptor with the first 126 characters is well formed, whereas an exception there would surface in the middle of a control transfer. `set.strings` keeps the full text, so the cut affects only the bytes that are sent. One byte is one character here because the strings are documented as ASCII, so cutting by size is safe.

Index 0 needs care because it has two meanings. In a descriptor it says that there is no string, but as a request it asks for the language list. stringDescriptor still handles the language list before it looks anything up, so that answer is untouched. On the host side, code that meets index 0 should skip the string request. It probably does so already, since that is the normal convention, but I still have to check how the host code reads the serial and the interface name, because a request made with index 0 would return the language list.

For ordinary input nothing changes. A non-empty serial and a non-empty layout name make announcedIndex return the index it was given, so the descriptor bytes are the same as before. A string of up to 126 characters passes through substr whole, and the code that encodes it stays as it is. Both public function signatures also stay, so the simulated bus compiles and calls them as it does now.

A test should pin down the empty cases and the length boundary. With an empty serial, the second-to-last byte of the device descriptor is 0, string 3 gives no bytes, and string 4 is still the name of alternate 0. With an empty alternate name, the first interface descriptor ends in 0 and the second still ends in 5. For lengths, 126 characters give a length byte of 254 and 254 bytes in total, and 127 characters give the same size with the last character dropped. A normal serial should also be checked, so that index 3 remains announced when there is something to read.

@@ -20,6 +20,28 @@
     "@Device Feature/0xFFFF0000/01*004 e",
 };
 
+// A descriptor that holds this in place of a string index says that the device has no such string.
+constexpr std::uint8_t kNoStringIndex = 0;
+
+// The length byte of a string descriptor counts the two header bytes and two bytes for each
+// character, so 126 characters are the most that one descriptor can carry.
+constexpr std::size_t kMaxStringCharacters = (0xFF - 2) / 2;
+
+// String `index` of the table, or null when the device has none there: the index is 0 or past the
+// table, or the entry is empty.
+const std::string *findString(const std::vector<std::string> &strings, std::uint8_t index)
+{
+    if (index == kNoStringIndex || index > strings.size() || strings[index - 1].empty())
+        return nullptr;
+    return &strings[index - 1];
+}
+
+// The value a descriptor holds to refer to string `index`: 0 when the device does not have it.
+std::uint8_t announcedIndex(const std::vector<std::string> &strings, std::uint8_t index)
+{
+    return findString(strings, index) ? index : kNoStringIndex;
+}
+
 // Little-endian: low byte first.
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
@@ -28,8 +50,10 @@
 }
 
 // Class, subclass and protocol are 0, which leaves them to the interface. Endpoint 0 takes 64-byte
-// packets, and there is one configuration.
-std::vector<std::uint8_t> deviceDescriptor(const dfu::DeviceDescription &dfu)
+// packets, and there is one configuration. A string that is empty in `strings` is announced as
+// absent.
+std::vector<std::uint8_t> deviceDescriptor(const dfu::DeviceDescription &dfu,
+                                           const std::vector<std::string> &strings)
 {
     std::vector<std::uint8_t> d{18, kDeviceDescriptorType};
     put16(d, 0x0100); // bcdUSB as the bootloader reports it
@@ -37,7 +61,9 @@
     put16(d, dfu.vendorId);
     put16(d, dfu.productId);
     put16(d, dfu.bcdDevice);
-    d.insert(d.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+    d.insert(d.end(), {announcedIndex(strings, kManufacturerIndex),
+                       announcedIndex(strings, kProductIndex),
+                       announcedIndex(strings, kSerialIndex), 1});
     return d;
 }
 
@@ -57,13 +83,17 @@
     put16(out, dfu.bcdDfu);
 }
 
-std::vector<std::uint8_t> configurationDescriptor(const dfu::DeviceDescription &dfu)
+std::vector<std::uint8_t> configurationDescriptor(const dfu::DeviceDescription &dfu,
+                                                  const std::vector<std::string> &strings)
 {
-    // 1 + 3 gives four alternates, named by strings 4 to 7.
+    // 1 + 3 gives four alternates, named by strings 4 to 7. An alternate whose name is empty is
+    // announced without one.
     const std::uint8_t alternates = 1 + std::size(kOtherAlternateNames);
     std::vector<std::uint8_t> body;
-    for (std::uint8_t a = 0; a < alternates; ++a)
-        appendInterface(body, a, std::uint8_t(kFirstAlternateNameIndex + a));
+    for (std::uint8_t a = 0; a < alternates; ++a) {
+        const std::uint8_t name = std::uint8_t(kFirstAlternateNameIndex + a);
+        appendInterface(body, a, announcedIndex(strings, name));
+    }
     appendFunctionalDescriptor(body, dfu);
 
     // One interface, configuration value 1, self powered, 100 mA.
@@ -82,13 +112,15 @@
 DescriptorSet bootloaderDescriptors(const dfu::DeviceDescription &dfu, const std::string &serial)
 {
     DescriptorSet set;
-    set.device = deviceDescriptor(dfu);
-    set.configuration = configurationDescriptor(dfu);
     // The order matches the string indices: strings[n - 1] is string n, so alternate 0's name is
-    // string 4 and the other alternates follow as strings 5 to 7.
+    // string 4 and the other alternates follow as strings 5 to 7. An empty serial or alternate name
+    // keeps its place in the table, so that the strings after it keep their indices.
     set.strings = {"STMicroelectronics", "STM32  BOOTLOADER", serial, dfu.alternateName};
     set.strings.insert(set.strings.end(), std::begin(kOtherAlternateNames),
                        std::end(kOtherAlternateNames));
+    // The descriptors announce only strings that exist, so the table has to be complete first.
+    set.device = deviceDescriptor(dfu, set.strings);
+    set.configuration = configurationDescriptor(dfu, set.strings);
     return set;
 }
 
@@ -97,10 +129,13 @@
     // The language list holds one id, 0x0409, as little-endian bytes.
     if (index == 0)
         return {4, kStringDescriptorType, std::uint8_t(kEnglishUs), std::uint8_t(kEnglishUs >> 8)};
-    // An index past the strings gives empty bytes, which the bus answers with a stall.
-    if (index > set.strings.size())
+    // An index past the strings, or one whose string is empty, gives empty bytes, which the bus
+    // answers with a stall.
+    const std::string *const found = findString(set.strings, index);
+    if (!found)
         return {};
-    const std::string &text = set.strings[index - 1];
+    // A string too long for the length byte is cut to the characters that fit.
+    const std::string text = found->substr(0, kMaxStringCharacters);
     // The length byte is 2 + 2 × characters; for example, "AB" gives {6, 3, 'A', 0, 'B', 0}.
     std::vector<std::uint8_t> d{std::uint8_t(2 + 2 * text.size()), kStringDescriptorType};
     for (const char c : text)
